When a table's header repeats a field name, a criterion can only be placed on the first of those columns. Let callers of the add commands write Name#2 for the second column called Name, and so on, so later columns are searchable. Names that already match a header entry must keep their meaning.

findField trims the name and returns the index of the first header entry that compareNoCase finds equal. With the header Name, PRICE, Name, the text "NAME" gives 0, and no text reaches index 2. The comment above the function states this limit outright. It matters because a criterion holds a single field index, so a search on the third column of such a table cannot be expressed at all.

I want the caller to say which of the equal columns is meant, and the name text is the only place for that, since the signatures of addPattern and addRange have to stay as they are. A "#" followed by a number at the end of the name is short and readable. Matching every equal column instead would change what a plain name means today, and would need several indices in one criterion. A bare column position would also work, but it breaks when columns move and says nothing about the field.

The existing scan runs first and unchanged, so a header entry literally called "Item#2" is still found by that text. Only after it fails do I look for the ending, strip it along with any blanks before it, and count equal entries up to the requested one. With the header above, "name#2" gives -1 under the present code and 2 afterwards, while "Name#3" gives -1 both times because there are only two such columns. "Name#1" now gives 0 where it gave -1. "Name#", "Name#0" and "#2" stay unknown: the first two yield no number of at least 1, and the last has no name before the mark.

A caller notices that some names formerly refused as unknown, with code 2, are now accepted. Tests should pin down the second column being searched, an ordinal past the last equal column being refused, and a header entry that itself ends in "#2" winning over the new reading. The field list of results and browse already selects every column with an equal name, so it does not need this form.

@@ -26,6 +26,20 @@
 
 int32_t readIntegerText(const WideString& text) {
   return readInteger(text.buffer(), static_cast<size_t>(text.length()));
+}
+
+// Takes an ending such as "#2" off a trimmed field name and returns its number. Returns 0, with
+// the name unchanged, when there is no such ending, no name before it or no number from 1 up in it.
+int32_t takeOrdinal(WideString* name) {
+  int32_t mark = name->length() - 1;
+  while (mark > 0 && name->charAt(mark) >= u'0' && name->charAt(mark) <= u'9') --mark;
+  if (mark < 1 || name->charAt(mark) != u'#') return 0;
+  const int32_t ordinal = readInteger(name->buffer() + mark + 1,
+                                      static_cast<size_t>(name->length() - mark - 1));
+  if (ordinal < 1) return 0;
+  *name = name->left(mark);
+  name->trimEnd();
+  return ordinal;
 }
 
 WideString decimalText(int32_t value) {
@@ -89,13 +103,18 @@
 }
 
 // Works on a trimmed copy and compares it with the header entries as stored. The scan stops at the
-// first match, so with the header Name, PRICE, Name the text "NAME" gives 0 and the later column
-// cannot be reached by name here.
+// first match, so with the header Name, PRICE, Name the text "NAME" gives 0; "NAME#2" gives 2, the
+// second column of that name. An entry that equals the whole text, "#2" included, goes first.
 int32_t TableEngine::findField(const WideString& fieldName) const {
   WideString name(fieldName);
   name.trim();
   for (int32_t i = 0; i < table_.fieldCount(); ++i) {
     if (table_.fieldName(i).compareNoCase(name) == 0) return i;
+  }
+  int32_t left = takeOrdinal(&name);
+  if (left == 0) return -1;
+  for (int32_t i = 0; i < table_.fieldCount(); ++i) {
+    if (table_.fieldName(i).compareNoCase(name) == 0 && --left == 0) return i;
   }
   return -1;
 }
